The barcode read-back tests never put a date or time placeholder into a value, and the page they print is always composed at the present moment. A barcode that encoded the braces literally, or was judged before expansion, would go unnoticed. Please cover a dated value read back from Code 128, EAN-13 and QR Code, a value shared by a text field and a barcode, and an ITF value that is refused in one month and prints in another. Expected texts must not depend on the day the tests run, and the existing checks stay as they are.

The helper printToPdf composes the page with document.Compose(), which takes no moment. Document expands placeholders at the present time in that case. A read-back test of a dated value therefore has no fixed text to compare with: the decoded date is whatever the clock says while the PDF is being made. That is probably why the read-back tests hold only constant values.

The gap matters because the expansion happens between the value a user types and the symbol a scanner sees. If the encoder received DN-{yyyy}{mm}{dd} unexpanded, Code 128 could still hold it, since braces are ASCII. The page would carry a perfectly readable barcode with the wrong content, so only decoding the page and comparing the text reveals such a mistake.

Document already offers what I need. Compose has an overload that takes a QDateTime, and BarcodeProblems takes a moment too. So I give printToPdf a third parameter, moment, and pass it to Compose. Its default is DatePlaceholders::Now(), which is evaluated at each call, so a call with two arguments still composes at the present time.

The alternative is DatePlaceholders::PinClock, which would leave the helper alone. I decide against it because it changes state for the whole process: a failed QCOMPARE returns from the test function early, and the clock would stay pinned for whatever runs next unless a guard restored it. An explicit argument has no such after-effect, and the reader sees in the call which moment counts.

All new cases start from one moment, 7 March 2026 at 14:05:09, returned by a small helper called fixedMoment. Month, day and hour are different numbers, so swapping {mm} with {dd}, or {dd} with {hh}, changes the expected text. Month, day, minute and second are all below ten, so the two-digit placeholders have to produce their leading zeros as well.

For Code 128, the value DN-{yyyy}{mm}{dd} has to decode as DN-20260307. With the present helper the same value would decode with the date of the run, so that expectation would fail on nearly every day. For QR Code, {dd}.{mm}.{yyyy} {hh}:{nn}:{ss} has to decode as 07.03.2026 14:05:09, which covers all six parts of a moment in a single symbol. The three rows share a box of 60 by 30 mm, so the table needs no size columns. Each row also compares the format, because the right text in the wrong symbology would still be a fault.

EAN-13 is the most interesting row. The typed value 4006{yyyy}{mm}{dd} contains braces and letters, yet it expands to the twelve digits 400620260307. With weights 1 and 3 these sum to 74, so the check digit is 6 and the scanner should read 4006202603076. This row can pass only if the expansion comes before both the digits-only check and the check digit calculation. The test also asks BarcodeProblems at the same moment before it prints, so a refusal shows up as a refusal and not as an unreadable page.

The verdict itself can depend on the date, and I want that pinned down separately. ITF needs an even number of digits, and {m} has no leading zero. The value {yyyy}{m} gives 20263 in March, which is five digits and has to be refused with the reason that mentions an even number. Seven months later it gives 202610, which is six digits and has to be accepted. I check Compose at both moments as well, because the preview and the refusal should agree: no symbol in March, a symbol in October. This case needs no PDF, since the question is settled before the printer is involved.

The last case concerns a barcode that prints another field's value. The existing test shows that both print DN-1, but a constant cannot show whether the text and the barcode expand a placeholder alike. I set the shared value to DN-{yyyy}-{mm} and expect DN-2026-03 both as the drawing's single text and as the decoded symbol. This belongs right after the DN-1 checks, while the barcode still follows its source field, because the code that follows points SourceFieldID at 7. Reusing the temporary folder should be harmless, as the earlier page has already been decoded by then.

The moment is built as local time from a QDate and a QTime, which suits placeholders that are read from the local clock. No new include is needed, because DatePlaceholders.h already brings in QDateTime. The comment above printToPdf has to say which moment counts, and the introduction of the test source should mention the fixed moment, so that whoever writes the next dated case does not reach for the clock.

@@ -4,6 +4,8 @@
  * read-back runs from barcodeField through Document, printToPdf and rasterOf to barcodesIn. The
  * refusal tests stop before the printer: they ask BarcodeProblems for the reason and look at what
  * Compose draws instead. Tests build their own Document and share no state beyond the helpers.
+ * Tests of date placeholders hand over a fixed moment, so what they expect does not depend on the
+ * day they run.
  * Fields go into a document before their values, and the temporary folder has to live until the
  * PDF has been rasterised.
  */
@@ -106,8 +108,16 @@
     return found;
 }
 
+// The moment the placeholder tests start from. Month, day and hour differ, so mixing them up shows.
+QDateTime fixedMoment()
+{
+    return QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9));
+}
+
 // Prints document's page into a PDF as the window's Print does, at the resolution a PDF gets.
-QString printToPdf(const QTemporaryDir &dir, const Document &document)
+// Placeholders are expanded as at moment, by default the present one.
+QString printToPdf(const QTemporaryDir &dir, const Document &document,
+                   const QDateTime &moment = DatePlaceholders::Now())
 {
     // The name is fixed, so a second print into the same folder replaces the first. The returned
     // path is good only while dir exists, because QTemporaryDir deletes its folder when it goes.
@@ -120,7 +130,7 @@
     printer.setFullPage(true);
     // The same 210 by 297 mm that rasterOf clips to.
     printer.setPageSize(QPageSize(QPageSize::A4));
-    Printing::PaintPage(printer, document.Compose());
+    Printing::PaintPage(printer, document.Compose(moment));
     return pdf;
 }
 
@@ -385,6 +395,57 @@
         QVERIFY(document.BarcodeProblems(DatePlaceholders::Now()).isEmpty());
     }
 
+    void placeholderReadsBackExpanded_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("format");
+        QTest::newRow("Code 128, a date")
+            << int(BarcodeKind::Code128) << QStringLiteral("DN-{yyyy}{mm}{dd}")
+            << QStringLiteral("DN-20260307") << int(ZXing::BarcodeFormat::Code128);
+        // The twelve expanded digits sum to 74 with weights 1 and 3, so the check digit is 6.
+        QTest::newRow("EAN-13, a date among the digits")
+            << int(BarcodeKind::EAN13) << QStringLiteral("4006{yyyy}{mm}{dd}")
+            << QStringLiteral("4006202603076") << int(ZXing::BarcodeFormat::EAN13);
+        QTest::newRow("QR Code, date and time")
+            << int(BarcodeKind::QRCode) << QStringLiteral("{dd}.{mm}.{yyyy} {hh}:{nn}:{ss}")
+            << QStringLiteral("07.03.2026 14:05:09") << int(ZXing::BarcodeFormat::QRCode);
+    }
+    void placeholderReadsBackExpanded()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QFETCH(int, format);
+        Document document;
+        document.SetFields({barcodeField(QStringLiteral("Code"), BarcodeKind(kind), 60, 30)});
+        document.SetValue(1, value);
+        QVERIFY(document.BarcodeProblems(fixedMoment()).isEmpty());
+        QTemporaryDir dir;
+        const QList<Read> found =
+            barcodesIn(rasterOf(printToPdf(dir, document, fixedMoment()), 300));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0).text, expected);
+        QCOMPARE(int(found.at(0).format), format);
+    }
+
+    // ITF wants an even count of digits: 20263 in March is refused, 202610 in October is not.
+    void refusalFollowsTheExpandedValue()
+    {
+        Document document;
+        document.SetFields({barcodeField(QStringLiteral("Code"), BarcodeKind::ITF, 60, 18)});
+        document.SetValue(1, QStringLiteral("{yyyy}{m}"));
+        const QStringList problems = document.BarcodeProblems(fixedMoment());
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems.at(0).contains(QStringLiteral("even number")),
+                 qPrintable(problems.at(0)));
+        QVERIFY(!hasSymbol(document.Compose(fixedMoment())));
+        const QDateTime october = fixedMoment().addMonths(7);
+        QVERIFY(document.BarcodeProblems(october).isEmpty());
+        QVERIFY(hasSymbol(document.Compose(october)));
+    }
+
     void valueFromAnotherFieldPrintsAsTextAndBarcode()
     {
         // Kind None makes this a plain text field, the one that owns the value.
@@ -420,6 +481,16 @@
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.at(0).text, QStringLiteral("DN-1"));
 
+        // A placeholder in the shared value is expanded alike for the text and the barcode.
+        document.SetValue(1, QStringLiteral("DN-{yyyy}-{mm}"));
+        const Drawing dated = document.Compose(fixedMoment());
+        QCOMPARE(dated.texts().size(), 1);
+        QCOMPARE(dated.texts().at(0).text, QStringLiteral("DN-2026-03"));
+        const QList<Read> datedFound =
+            barcodesIn(rasterOf(printToPdf(dir, document, fixedMoment()), 300));
+        QCOMPARE(datedFound.size(), 1);
+        QCOMPARE(datedFound.at(0).text, QStringLiteral("DN-2026-03"));
+
         // A source that is not a field of the template prints the field's own value.
         code.Barcode.SourceFieldID = 7;
         // With no field 7 to follow, the barcode becomes a field to fill in again, with its own
